The notice tests for the data compilation should hold the observer contract itself, not just the final list of names. The mirror trusts the rows it works out or is handed, accepts a removal or reset notice without its partner, and shows an empty folder exactly like a file. A broken notice could therefore corrupt the mirror or go unseen. Wrong rows and unpaired notices should fail the test where they arrive, and folders should be distinguishable from files. Changes inside nested folders, refilling after a reset and detaching the observer also need coverage.

The mirror in this test stands in for a view's model: it holds a tree built only from notices, and the test compares that tree with the real one. That comparison is only as good as the mirror's own strictness. At present the callbacks do very little checking. `NodeAdded`, `NodeRemoved` and `NodeRenamed` assert that the parent can be found, and otherwise the callbacks apply whatever they are told.

The first weak spot is the rows. `RowOf` returns -1 when the node is absent, and `NodeAdded` adds that result straight to `children.begin()`. `NodeRenamed` indexes `children[old_row]` with no bounds check. If the compilation ever sent a notice too early, or an out-of-range `old_row`, the test would run into undefined behaviour instead of reporting a failure. It might crash, or it might pass by luck, and neither says which notice was wrong.

The second weak spot is pairing. `NodeRemoving` saves a row, and `NodeRemoved` erases that row from the folder it is given. The existing comment admits that this relies on no other notice coming between the two, but nothing verifies it. Nor does anything verify that both notices name the same parent. `Resetting` only writes to the log, so `ResetDone` clears the mirror whether or not it was announced.

The third is the output. The comment above `Lines` promises "name" and "name/" lines, yet both functions push the bare name for every node. A folder with contents reveals itself through the prefix of its children, but an empty folder, such as the one `AddFolder` makes, looks the same as a file.

I want the mirror to act as a checker of the contract in the observer's header. That header says that a removed node is announced while it is still under its parent, that `old_row` is its child number before the rename, and that the compilation is empty again at `ResetDone`. Each of these is a statement the mirror can test at the moment the notice arrives, which is also where a failure is easiest to understand.

For pairing, I keep the parent from `NodeRemoving` in `removing_parent_` and a `resetting_` flag between the two reset notices. A small `Settled` helper is true when neither is pending. `NodeAdded`, `NodeRemoving`, `NodeRenamed` and `Resetting` assert it first, `NodeRemoved` asserts that its parent is the pending one, and `ResetDone` asserts that a reset was announced. The alternative is to check the log strings in every test, but the log does not carry the parent, and each new test would have to repeat the expectation.

For rows, every callback that works out or is handed a row now checks its range before it touches the vector. The limits differ on purpose. An added node may go to row `Count(*folder)`, which is the end, so that check is `ASSERT_LE`. A removed or renamed node must already have an item, so those checks are `ASSERT_LT`. In both of the latter cases I also compare the item's `node` pointer with the announced node, because an index in range can still point at the wrong sibling.

Take a folder whose mirror holds three items and a removal that announces the child at row 2. Suppose the matching `NodeRemoved` wrongly names a different folder, which also has three children. The present code erases row 2 of that other folder, and the mistake only shows at the next comparison, as two confusing differences. With the new lines, `ASSERT_EQ(removing_parent_, &parent)` fails inside the callback and the mirror is left as it was. Similarly, an `old_row` of -1 reads `children[-1]` today and becomes a plain `ASSERT_GE` failure.

The output example is simpler. After `AddFolder`, the root has an empty folder called "Folder", and today both the mirror and the tree print "Folder" for it. With the kind recorded when the node is added, both print "Folder/". Since both sides ultimately ask the same node for `IsFolder`, comparing them with each other is not enough to pin the kinds, so the nested test also compares the mirror with a literal list that starts with "top/" and "top/a.txt".

The rename comments need care. They say that renaming b.txt to z.txt takes the node to the end of its folder. However, `LCDFile` keeps children sorted by ISO name, and its `RenameChild` is documented as not rebuilding that name. `LDataCompilation::Rename` probably goes through it, so the node probably returns to its old row; that still has to be checked in its implementation. I therefore reword the comments so that they promise no particular row, and I add no expectation about where a renamed node lands. The mirror follows the tree either way.

The nested test starts from a folder three levels deep. It adds a file with another file as the parent, which the compilation documents as meaning that file's own folder, and it adds a new folder next to it. `ParentOf` confirms the first placement and the log confirms one notice for each. It then renames and removes the new folder, and finally removes the whole "sub" branch.

The sizes in that test are easy to follow. The files hold 1, 2, 3 and 4 bytes, so `DataSizeBytes` is 10 with all four present. Removing "sub" takes away the last three, which leaves 1 byte and the lines "top/" and "top/a.txt". A removal that dropped the node but missed a deeper file's size would show up here.

The second new test calls `Reset` directly, because the existing test only empties the compilation by removing the root. The same two log entries are expected, the mirror must be empty, and the root's name must survive since the label stays. Adding a file afterwards shows that the mirror and its pairing state are usable again. The test then passes null to `SetObserver`, adds a folder and expects the log to stay empty.

The row and pairing assertions in the callbacks stay of the returning kind, so a failed check does not go on to use a bad index. They all come before the mirror's items are modified, which keeps the comment about an unchanged mirror true. I considered comparing the whole mirror with the tree after every notice, but that assumes that a batch never runs ahead of its notices, which the header does not spell out, so I leave the full comparison to the tests.

@@ -21,6 +21,8 @@
   // compilation's root.
   const LCDFile* node = nullptr;
   std::string name;
+  // Taken from the node when it is added, so that an empty folder differs from a file.
+  bool folder = false;
   std::vector<std::unique_ptr<MirrorNode>> children;
 };
 
@@ -30,31 +32,47 @@
   explicit Mirror(LDataCompilation& compilation) { root_.node = &compilation.Root(); }
 
   void NodeAdded(LCDFile& parent, LCDFile& node) override {
-    // If this ASSERT fails, it returns from the callback and leaves the mirror unchanged.
+    // If an ASSERT here fails, it returns from the callback and leaves the mirror unchanged.
+    ASSERT_TRUE(Settled());
     MirrorNode* folder = Find(root_, &parent);
     ASSERT_NE(folder, nullptr);
+    // The notice arrives after the node is already in the parent's list, so RowOf gives its final
+    // row; inserting there keeps the mirror in tree order.
+    const int row = RowOf(parent, &node);
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, Count(*folder));
     auto item = std::make_unique<MirrorNode>();
     item->node = &node;
     item->name = node.JolietName();
-    // The notice arrives after the node is already in the parent's list, so RowOf gives its final
-    // row; inserting there keeps the mirror in tree order.
-    folder->children.insert(folder->children.begin() + RowOf(parent, &node), std::move(item));
+    item->folder = node.IsFolder();
+    folder->children.insert(folder->children.begin() + row, std::move(item));
     log.push_back("add " + node.JolietName());
   }
   void NodeRemoving(LCDFile& parent, LCDFile& node) override {
+    ASSERT_TRUE(Settled());
+    const MirrorNode* folder = Find(root_, &parent);
+    ASSERT_NE(folder, nullptr);
     // The node is still in the parent at this point, so only now can its row be found; NodeRemoved
     // gets just the parent and uses the saved row.
-    removing_row_ = RowOf(parent, &node);
+    const int row = RowOf(parent, &node);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, Count(*folder));
+    ASSERT_EQ(folder->children[row]->node, &node);
+    removing_row_ = row;
+    removing_parent_ = &parent;
     log.push_back("removing " + node.JolietName());
   }
   void NodeRemoved(LCDFile& parent) override {
+    // The saved row belongs to the parent named by NodeRemoving and to no other.
+    ASSERT_EQ(removing_parent_, &parent);
     MirrorNode* folder = Find(root_, &parent);
     ASSERT_NE(folder, nullptr);
-    // This relies on no other notice coming between NodeRemoving and NodeRemoved.
     folder->children.erase(folder->children.begin() + removing_row_);
+    removing_parent_ = nullptr;
     log.push_back("removed");
   }
   void NodeRenamed(LCDFile* parent, LCDFile& node, int old_row) override {
+    ASSERT_TRUE(Settled());
     log.push_back("rename " + node.JolietName());
     // A null parent means the root was renamed, and the root has no row to move.
     if (!parent) {
@@ -63,16 +81,28 @@
     }
     MirrorNode* folder = Find(root_, parent);
     ASSERT_NE(folder, nullptr);
-    // old_row is the row before re-sorting. For example, in top (b.txt, m.txt, sub), renaming
-    // b.txt to z.txt takes row 0 out, leaving m.txt and sub; the new row is 2, so the item goes to
-    // the end.
+    // old_row is the row before re-sorting, so the item there has to be the renamed node's. The
+    // new row may be the same one: the tree sorts by ISO name, not by the name kept here.
+    ASSERT_GE(old_row, 0);
+    ASSERT_LT(old_row, Count(*folder));
+    ASSERT_EQ(folder->children[old_row]->node, &node);
+    const int row = RowOf(*parent, &node);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, Count(*folder));
     std::unique_ptr<MirrorNode> item = std::move(folder->children[old_row]);
     folder->children.erase(folder->children.begin() + old_row);
     item->name = node.JolietName();
-    folder->children.insert(folder->children.begin() + RowOf(*parent, &node), std::move(item));
-  }
-  void Resetting() override { log.push_back("resetting"); }
+    folder->children.insert(folder->children.begin() + row, std::move(item));
+  }
+  void Resetting() override {
+    ASSERT_TRUE(Settled());
+    resetting_ = true;
+    log.push_back("resetting");
+  }
   void ResetDone() override {
+    ASSERT_TRUE(resetting_);
+    resetting_ = false;
+    EXPECT_TRUE(root_.node->children.IsEmpty());
     // The mirror root's children are dropped, but its name stays as it was.
     root_.children.clear();
     log.push_back("reset");
@@ -88,7 +118,7 @@
     std::vector<std::string> out;
     // This walks the tree's own child list through head and next, independently of any notice.
     for (const LCDFile* child = folder.children.head; child; child = child->next) {
-      out.push_back(prefix + child->JolietName());
+      out.push_back(prefix + child->JolietName() + (child->IsFolder() ? "/" : ""));
       const auto below = TreeLines(*child, prefix + child->JolietName() + "/");
       out.insert(out.end(), below.begin(), below.end());
     }
@@ -118,12 +148,19 @@
   static void Lines(const MirrorNode& at, const std::string& prefix,
                     std::vector<std::string>& out) {
     for (const auto& child : at.children) {
-      out.push_back(prefix + child->name);
+      out.push_back(prefix + child->name + (child->folder ? "/" : ""));
       Lines(*child, prefix + child->name + "/", out);
     }
   }
+  static int Count(const MirrorNode& at) { return static_cast<int>(at.children.size()); }
+  // True when no removal or reset is announced but not yet finished.
+  bool Settled() const { return !removing_parent_ && !resetting_; }
+
   MirrorNode root_;
   int removing_row_ = -1;
+  // The parent named by a NodeRemoving whose NodeRemoved is still to come, else null.
+  const LCDFile* removing_parent_ = nullptr;
+  bool resetting_ = false;  // between Resetting and ResetDone
 };
 
 // Returns the first child with this Joliet name, or null when there is none.
@@ -158,9 +195,9 @@
   LCDFile* top_node = Child(compilation.Root(), "top");
   ASSERT_NE(top_node, nullptr);
   LCDFile* b = Child(*top_node, "b.txt");
-  // Renaming b.txt to z.txt moves it from the front of top to the end.
+  // One node is inside a folder and one right below the root; the mirror follows each of them to
+  // whichever row it gets.
   ASSERT_NE(compilation.Rename(b, "z.txt"), nullptr);
-  // Renaming the new folder to aaa moves it to the front of the root.
   ASSERT_NE(compilation.Rename(folder, "aaa"), nullptr);
   EXPECT_EQ(mirror.Lines(), Mirror::TreeLines(compilation.Root()));
 
@@ -181,5 +218,75 @@
   EXPECT_EQ(compilation.DataSizeBytes(), 0u);
 }
 
+TEST(DataCompilationNotices, ChangesInNestedFoldersReachTheMirror) {
+  TempFolder temp;
+  const std::string top = temp / "top";
+  WriteFileBytes(top + "/a.txt", "a");
+  WriteFileBytes(top + "/sub/c.txt", "cc");
+  WriteFileBytes(top + "/sub/deep/d.txt", "ddd");
+  WriteFileBytes(temp / "late.bin", "late");
+
+  LDataCompilation compilation;
+  Mirror mirror(compilation);
+  compilation.SetObserver(&mirror);
+  LCDFile* top_node = compilation.AddFileFolder(top);
+  ASSERT_NE(top_node, nullptr);
+  EXPECT_EQ(mirror.Lines(),
+            (std::vector<std::string>{"top/", "top/a.txt", "top/sub/", "top/sub/c.txt",
+                                      "top/sub/deep/", "top/sub/deep/d.txt"}));
+  LCDFile* sub = Child(*top_node, "sub");
+  ASSERT_NE(sub, nullptr);
+  LCDFile* deep = Child(*sub, "deep");
+  ASSERT_NE(deep, nullptr);
+
+  mirror.log.clear();
+  // A file given as the parent stands for the folder that holds it.
+  LCDFile* late = compilation.AddDataFile(temp / "late.bin", Child(*deep, "d.txt"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(compilation.ParentOf(late), deep);
+  LCDFile* made = compilation.AddFolder(deep);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(mirror.log, (std::vector<std::string>{"add late.bin", "add Folder"}));
+  EXPECT_EQ(mirror.Lines(), Mirror::TreeLines(compilation.Root()));
+  EXPECT_EQ(compilation.DataSizeBytes(), 10u);
+
+  ASSERT_NE(compilation.Rename(made, "box"), nullptr);
+  EXPECT_EQ(mirror.Lines(), Mirror::TreeLines(compilation.Root()));
+  ASSERT_TRUE(compilation.Remove(made));
+  EXPECT_EQ(mirror.Lines(), Mirror::TreeLines(compilation.Root()));
+
+  // The whole branch goes, with the sizes of the files at both of its levels.
+  ASSERT_TRUE(compilation.Remove(sub));
+  EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"top/", "top/a.txt"}));
+  EXPECT_EQ(compilation.DataSizeBytes(), 1u);
+}
+
+TEST(DataCompilationNotices, TheMirrorFillsAgainAfterAReset) {
+  TempFolder temp;
+  WriteFileBytes(temp / "loose.bin", "x");
+
+  LDataCompilation compilation;
+  Mirror mirror(compilation);
+  compilation.SetObserver(&mirror);
+  compilation.Rename(&compilation.Root(), "MYDISC");
+  ASSERT_NE(compilation.AddFolder(), nullptr);
+
+  mirror.log.clear();
+  compilation.Reset();
+  EXPECT_EQ(mirror.log, (std::vector<std::string>{"resetting", "reset"}));
+  EXPECT_TRUE(mirror.Lines().empty());
+  // The label stays, in the tree and in the mirror.
+  EXPECT_EQ(mirror.RootName(), compilation.Root().JolietName());
+
+  ASSERT_NE(compilation.AddDataFile(temp / "loose.bin"), nullptr);
+  EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"loose.bin"}));
+
+  // Without an observer the compilation changes silently.
+  compilation.SetObserver(nullptr);
+  mirror.log.clear();
+  ASSERT_NE(compilation.AddFolder(), nullptr);
+  EXPECT_TRUE(mirror.log.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
